On the noise interactions page, which value field belongs to which checkbox is written out twice: when the worker is shown, and again in chk_Click as a nested conditional with casts, where any unrecognised checkbox counts as chkSegnali. State the pairing for enabling the fields once, so the two cannot drift apart. A checkbox outside the three pairs should enable or disable no field. The page's own three must behave as today.

The same rule, that a value field is enabled while its checkbox is ticked, is currently expressed in two forms. Mostra spells it out as three setEnabled calls, one per pair. chk_Click finds the field through a nested conditional whose three branches each carry a static_cast to QWidget*, because a QComboBox* and a QLineEdit* have no common type that the conditional operator can deduce. The final branch has no test: whatever is neither chkRumoVibra nor chkRumoOto ends up at txtDesSegnali. If someone changes a pair in one function and forgets the other, the page loads with one enabled state and reacts to a click with another, and the compiler says nothing.

I want the pairs as data, in a file-local function that returns an array of three checkbox and QWidget* pairs. The element type performs the pointer conversion implicitly, so the casts disappear. The function can live in an anonymous namespace because the six widget pointers are public members of the page, so the class declaration stays as it is. Both functions then loop over the same pairs: Mostra applies the rule to all of them, and chk_Click applies it to the pair whose checkbox was clicked.

The tempting shortcut is to have Mostra call chk_Click for each checkbox, but chk_Click ends with SegnaModifica, which is meant for a user's change and not for loading. Enabling the fields from the toggled signal is another option. However, setChecked emits that signal only when the state actually changes, so the initial state would still need separate handling. Sharing just the pairs avoids both problems and keeps the explicit step in Mostra, whose comment about chk_Click not running remains true.

Take a worker whose record ticks chkRumoVibra and leaves the other two clear. Mostra enables cboRumoVibra and disables txtDesRumoOto and txtDesSegnali, under the present lines and under the new ones. If the user then ticks chkRumoOto, the present conditional fails its first comparison, matches the second and enables txtDesRumoOto. The loop skips the first pair, matches the second and enables the same field. SegnaModifica follows in both versions. The result differs only for a checkbox that is none of the three: today its state is applied to txtDesSegnali, whereas the loop finds no match and leaves every field alone, although SegnaModifica still runs. chk_Click is public, so such a call is possible, but I know of no caller that makes one.

A test should load a record with mixed flags and check the enabled state of all three fields, then click each checkbox in turn and check that its own field alone changes state. It should also confirm that unticking a box leaves the field's text in place, since the loop touches nothing but the enabled state. One further case can pass an unrelated QCheckBox to chk_Click and expect txtDesSegnali to keep its state.

@@ -9,7 +9,22 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <array>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// Each checkbox with the value field that is enabled while it is ticked. Mostra and chk_Click both
+// take the pairs from here.
+std::array<std::pair<QCheckBox*, QWidget*>, 3> CaselleECampi(const PaginaRumoriInterazione& p)
+{
+    return {{{p.chkRumoVibra, p.cboRumoVibra},
+             {p.chkRumoOto, p.txtDesRumoOto},
+             {p.chkSegnali, p.txtDesSegnali}}};
+}
+
+} // namespace
 
 // Binds three checkbox-and-value rows to the worker record owned by the host window. Mostra fills
 // the widgets from that record, the signal handlers pass user edits to the host through
@@ -85,19 +100,16 @@
     txtDesRumoOto->setText(l.LavoDesRumoOto);
     txtDesSegnali->setText(l.LavoDesSegnali);
     // Set by hand because chk_Click does not run for the setChecked calls above.
-    cboRumoVibra->setEnabled(chkRumoVibra->isChecked());
-    txtDesRumoOto->setEnabled(chkRumoOto->isChecked());
-    txtDesSegnali->setEnabled(chkSegnali->isChecked());
+    for (const auto& [casella, campo] : CaselleECampi(*this))
+        campo->setEnabled(casella->isChecked());
 }
 
 void PaginaRumoriInterazione::chk_Click(QCheckBox* casella)
 {
-    QWidget* campo = casella == chkRumoVibra ? static_cast<QWidget*>(cboRumoVibra)
-                     : casella == chkRumoOto ? static_cast<QWidget*>(txtDesRumoOto)
-                                             : static_cast<QWidget*>(txtDesSegnali);
     // Unticking only disables the field. Its text stays, and Registra stores it along with the
     // cleared flag.
-    campo->setEnabled(casella->isChecked());
+    for (const auto& [c, campo] : CaselleECampi(*this))
+        if (c == casella) campo->setEnabled(casella->isChecked());
     SegnaModifica();
 }
 
